The squad list test for a position the program does not know types a single unknown abbreviation. A coach can also type several positions at once, with the unknown one among known ones. Cover such mixed entries too, so that a typo beside a valid position is still explained and stays in the editor.

`unknownPositionIsExplainedAndKept` selects the editor's text, types "KM", presses Return and expects the text to be explained and to stay in the open editor. Here the whole input is unknown, which is the easiest case. A position text may hold several abbreviations joined by ", ", and `BX_Util_Position::unknownParts` is declared for exactly that: it gives "KM" for "TW, KM". If the squad table rejected a text only when no part of it were known, this test would still pass, while a coach's typo beside a valid position would silently disappear.

I make the typed text a column of test data and keep the body of the test as it is. A separate slot would need the same window, the same cell lookup and the same checks again, and the title test in this class already uses a `_data` function. Typing a second text after Escape within the same run would also work, but then a failure would not say which input caused it, and the second input would start from whatever state the first one left. With named rows, each input gets a fresh `TeamView`.

The rows are "KM", "TW, KM" and "KM, RL". With the present lines only "KM" reaches the editor. With the new lines "TW, KM" puts the unknown part last and "KM, RL" puts it first, so a check that looks at only one end of the text fails in one of them. After Return the editor must still hold the complete typed text, so "TW, KM" must not shrink to "TW", and the cell must still show its earlier value.

The check that the message contains "KM" stays valid for all three rows, because "KM" is the unknown part in each. I do not require the message to repeat the whole typed text, since it may well name just the unknown part. The mixed rows should pass with the program as it is, because the table's editor probably relies on `unknownParts`; running the new rows has to confirm that.

@@ -217,8 +217,18 @@
         QVERIFY(t.journey.close());
     }
 
+    // The unknown position may stand alone or beside known ones: the known
+    // part is not taken while the other is dropped.
+    void unknownPositionIsExplainedAndKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("alone") << "KM";
+        QTest::newRow("after a known one") << "TW, KM";
+        QTest::newRow("before a known one") << "KM, RL";
+    }
     void unknownPositionIsExplainedAndKept()
     {
+        QFETCH(QString, typed);
         TeamView t;
         QVERIFY(t.start(1920, 1080));
         t.select(t.team());
@@ -246,8 +256,8 @@
         auto *edit = qobject_cast<QLineEdit *>(typingInto());
         QVERIFY(edit);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("KM"));
-        QCOMPARE(edit->text(), QStringLiteral("KM"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
 
@@ -258,7 +268,7 @@
         QVERIFY2(said.contains(QStringLiteral("TW, LA, RL, RM, RR, RA, KR")), qPrintable(said));
         // the editor is still open with what was typed; nothing was written
         QVERIFY(editing(table));
-        QCOMPARE(edit->text(), QStringLiteral("KM"));
+        QCOMPARE(edit->text(), typed);
         QCOMPARE(model->index(row, positionColumn).data().toString(), before);
 
         // the coach decides: Escape leaves the stored position alone
